Make printing the client requirement cheaper. Scripts read this output, but every message currently goes through the standard C++ streams. An error report takes two system calls, one for the text and one for the line feed. The requirement is copied through stdio buffers on its way out. The stream objects are also set up at every program start for the sake of a few lines of text. Each line should go out in one system call when the kernel accepts it whole. The bytes printed, the exit statuses and the report about a failing standard output must stay as they are.

`printRequirement` writes at most one line to standard output and at most one to standard error, yet it uses `std::cout` and `std::cerr` for both. This is not a tight loop, so the cost is a fixed overhead per run. It is still the whole cost of the output step in a command that a script may call repeatedly, and nothing in the function needs formatting, locales or stream state.

The clearest waste is on standard error. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and both error paths insert the text and then `'\n'` separately. Take a path that names no code, for which `ClientRequirement::read` throws the message "无法读取客户端签名". That message is 27 bytes in UTF-8, so today the kernel sees a write of 27 bytes followed by a write of 1 byte. With the new code it sees a single `writev` of 28 bytes. The two fragments can also no longer be separated by another process that writes to the same terminal or log between the two calls.

On standard output the gain is smaller. `std::cout` is synchronised with stdio by default, so the requirement passes through the stdio layer and is normally copied into its buffer before `std::flush` pushes it out. For a typical short requirement that is already one write, so I save the copy and the stream machinery there, not a system call. Including `<iostream>` also guarantees that the standard stream objects are initialised before `main` does its work, whichever mode the program runs in. Dropping the include removes this file's reason for that set-up. Whether the whole program gets rid of it probably depends on what the other sources and the libraries include, so I do not count on it.

I add a small `writeLine` that takes a descriptor and a `std::string_view` and hands the text and a line feed to `writev` as two parts. A simpler version would append `'\n'` to a `std::string` and call `write`, but that needs an allocation and a copy just for one byte. Keeping the streams and merging the insertions would fix the double write on standard error, but it would keep the buffering and the include. Turning off `sync_with_stdio` would not change how `std::cerr` flushes.

The price of going to the kernel directly is that short writes become my responsibility. Suppose the requirement is 200 bytes, so the line is 201 bytes, and the first call takes only 120. `ofText` is then 120, the text part shrinks to 80 bytes and the line feed still has length 1, so the loop runs again. If the next call takes the remaining 81 bytes, `ofText` is 80, one byte is left for the line feed, its length becomes 0 and the loop ends. Because `writev` consumes the parts in order, an empty second part means the text is finished too. An empty text also works, because the line feed alone keeps the loop going once.

Error reporting becomes more direct. The present code clears `errno`, prints, checks the stream state and then hopes that `errno` still holds the cause, falling back to `EIO`. `writeLine` returns the `errno` of the failing call itself. If standard output is a full device, the old lines report `ENOSPC` through `std::system_error` with the prefix "standard output" and return 1, and the new lines do the same. I keep `EIO` for a call that claims to have written nothing, which also prevents an endless loop. A call interrupted by a signal before it writes anything is retried, since `EINTR` does not mean the output is broken.

The results of the two `writeLine` calls on `STDERR_FILENO` are ignored on purpose. The present code does not check `std::cerr` either, and when standard error is unusable there is nowhere left to complain. The exit status is already 1 on both of those paths.

The lifetimes need a short check because `writeLine` only borrows its text. `requirement` outlives its call. `e.what()` belongs to the exception being handled. The temporary `std::system_error` lives until the end of the full expression that contains the call, so its message is valid throughout the write.

A test should compare the exact bytes on standard output with the requirement plus one line feed, and check for exit status 0. It should also run with standard output on a full device and expect status 1 with the error named on standard error. A stand-in for `writev` that takes only a few bytes at a time would exercise the partial writes. Counting system calls under a tracer is useful as a one-off check, but I would not make it a permanent test.

@@ -1,8 +1,12 @@
 // marrowlink-network-helper: with no arguments, the root daemon serving the helper's local
 // service; with "--client-requirement PATH", prints the requirement a signed client must meet.
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
-#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,22 +23,40 @@
 
 constexpr int kUsage = 64;
 
+// Writes `text` and a line feed to `descriptor` without copying them: one system call, or more
+// when the kernel takes only a part at a time. Returns 0, or the error number of the call that
+// failed.
+int writeLine(int descriptor, std::string_view text) {
+    char lineFeed = '\n';
+    iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&lineFeed, 1}};
+    // The parts are taken in order, so once the line feed is out the text is too.
+    while (parts[1].iov_len != 0) {
+        const ssize_t result = ::writev(descriptor, parts, 2);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return result < 0 ? errno : EIO;
+        const auto written = static_cast<std::size_t>(result);
+        const std::size_t ofText = std::min(written, parts[0].iov_len);
+        parts[0].iov_base = static_cast<char*>(parts[0].iov_base) + ofText;
+        parts[0].iov_len -= ofText;
+        parts[1].iov_len -= written - ofText;
+    }
+    return 0;
+}
+
 int printRequirement(const char* path) {
     std::string requirement;
     try {
         requirement = ClientRequirement::read(path);
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
+        writeLine(STDERR_FILENO, e.what());
         return 1;
     }
-    errno = 0;
-    std::cout << requirement << '\n' << std::flush;
-    if (std::cout) return 0;
+    const int error = writeLine(STDOUT_FILENO, requirement);
+    if (error == 0) return 0;
     // Said rather than only signalled: a script reading our output must not take silence for an
     // empty requirement.
-    const int error = errno != 0 ? errno : EIO;
-    std::cerr << std::system_error(error, std::generic_category(), "standard output").what()
-              << '\n';
+    writeLine(STDERR_FILENO,
+              std::system_error(error, std::generic_category(), "standard output").what());
     return 1;
 }
 
